Several overlay tests depend on whichever random numbers the show's sequence happens to give, and they can pass without proving what their names say. The fresh-alpha flicker test would accept a repeated alpha if its two values lay close together. No flicker test guarantees a value high enough to reach full opacity. The noise shift test counts its checked points over all frames together, and it never confirms that any point depends on the texture repeating. Make these tests certain to exercise those cases, so that a renderer regression there cannot slip through.

The weakness is in how these tests use the random sequence. `EveryFlickerFrameDrawsAFreshAlpha` takes ten values from position 0 and compares the first frame with `r[0]` and the second with `r[5]`. Nothing there requires these two values to differ by a visible amount. The noise test has a similar problem: it computes the right colour for each point, but it does not establish that the points chosen say anything about shifting or repetition.

Concretely, suppose `r[0]` is 12000 and `r[5]` is 12100. The expected red levels are about 178.5 and 178.9, and the tolerance is 2, so a renderer that kept the first alpha for the second frame would pass. I want the test to choose a place in the sequence where `r[5]` exceeds `r[0]` by more than 10000. Even in the least favourable case, where the higher value is 32767 and is clamped, the lower one gives roughly 224 against 255, which is far outside the tolerance.

Hard-coding a position that happens to work would be shorter, but it would hide the requirement and tie the test to known generator output. I prefer a small search, `findRandomPosition`, which states the condition as a predicate and looks through the first 1000 positions. It builds on `randomValuesAt`, reading `n` values past the last position so that the predicate can always look ahead safely. It leaves the sequence at its start, so each caller then uses `randomValuesAt` to move to the position found. If nothing fits, it returns -1 and the test stops at an `ASSERT_GE` instead of continuing with a useless value.

Starting somewhere other than position 0 affects the draw count. The present check expects the running counter to be exactly 10, which only makes sense when no values are consumed to reach the starting position. Measuring each frame with `drawsOfFrame` avoids that and is also stricter: five draws are required in each frame, whereas a total of 10 would accept six draws followed by four.

The expected alpha contains `std::min(1.0f, ...)`, yet that limit matters only when the value is above 30000. With 12000 the alpha is 0.7 and the limit plays no part. A separate test therefore searches for a value above 30000 and expects the picture in slot 20 at full strength at every edge sample. This pins the top of the range without depending on where the other flicker cases happen to land.

In the noise test, `checked` accumulates over all four starting positions and is compared with 100 once. The loops visit 108 points per frame, so two frames contributing 60 each and two contributing none would still satisfy it. Counting inside each frame and requiring more than 25 closes that hole. It also keeps the old guarantee, because four frames with at least 26 points each give at least 104. The threshold leaves room for points skipped near quadrant borders.

Repetition needs its own evidence. At `p.s` = 1.2 the fraction `fs` is 0.2, so a repeating texture shows a left quadrant, while a clamped one would show a right quadrant. At `p.s` = 0.2 both give the left, and the point says nothing about wrapping. Comparing `fs < 0.5` with `p.s < 0.5` identifies exactly the useful points, also for negative coordinates. I count them separately for s and t, because GL sets the wrap mode for each axis, and require at least one of each over the whole test. Asking for one in every frame would be too strict, since a frame with small shifts may legitimately have none on an axis.

The colour comparisons and their tolerances stay as they are, and the renderer needs no change. What remains to be confirmed by running the tests is that the four fixed noise positions supply repeating points on both axes. The shifts can reach about one full texture width on either side, so this is very probably the case.

@@ -39,6 +39,18 @@
   restartDemoRandom();
   for (int i = 0; i < k; i++) demoRandom();
   return values;
+}
+
+// The first position k of the random sequence where `fits` accepts the `n`
+// values from the k-th on, -1 when none of the first 1000 does. Leaves the
+// sequence at its start.
+template <typename Fits>
+int findRandomPosition(int n, Fits fits) {
+  const int searched = 1000;
+  std::vector<int32_t> values = randomValuesAt(0, searched + n);
+  for (int k = 0; k < searched; k++)
+    if (fits(&values[k])) return k;
+  return -1;
 }
 
 // Points across the whole window, the edges included (overlays and noise lie
@@ -82,13 +94,26 @@
   }
 }
 
+// Above r = 30000 the sum passes 1: the picture shows at full strength.
+TEST_F(OverlaysTest, FlickerAlphaStopsAtFullStrength) {
+  int k = findRandomPosition(1, [](const int32_t* r) { return r[0] > 30000; });
+  ASSERT_GE(k, 0);
+  randomValuesAt(k, 1);
+  renderFrames({170000});
+  Rgb want = tinted(standardPictures[20], 1, 1, 1);
+  for (auto& p : edgeSamples) EXPECT_TRUE(pixelNear(p[0], p[1], want));
+}
+
+// The first frame takes r[0], the second r[5]; they are chosen far enough
+// apart that an alpha kept from the first frame would show.
 TEST_F(OverlaysTest, EveryFlickerFrameDrawsAFreshAlpha) {
-  std::vector<int32_t> r = randomValuesAt(0, 10);
-  renderFrames({170000});
+  int k = findRandomPosition(6, [](const int32_t* r) { return r[5] - r[0] > 10000; });
+  ASSERT_GE(k, 0);
+  std::vector<int32_t> r = randomValuesAt(k, 6);
+  EXPECT_EQ(drawsOfFrame(170000), 5u);
   Rgb first = readPixel(400, 300);
-  renderFrames({170000});
+  EXPECT_EQ(drawsOfFrame(170000), 5u);
   Rgb second = readPixel(400, 300);
-  EXPECT_EQ(demoRandomDrawsForTests(), 10u);
   EXPECT_NEAR(first.r, 255 * std::min(1.0f, 0.5f + r[0] / 60000.0f), 2);
   EXPECT_NEAR(second.r, 255 * std::min(1.0f, 0.5f + r[5] / 60000.0f), 2);
 }
@@ -151,8 +176,10 @@
 TEST_F(OverlaysTest, NoiseQuadShiftsTheRepeatingTextureByItsFourValues) {
   const Quadrants noise = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   putQuadrantPicture(4, noise);
-  int checked = 0;
+  // Checked points where a clamped texture would show another quadrant.
+  int repeatedS = 0, repeatedT = 0;
   for (int k : {0, 9, 23, 58}) {
+    int checked = 0;
     std::vector<int32_t> r = randomValuesAt(k, 4);
     renderFrames({40000});
     for (int y = 20; y < 600; y += 70)
@@ -165,9 +192,13 @@
                                  : (fs < 0.5 ? noise.bottomLeft : noise.bottomRight);
         EXPECT_TRUE(pixelNear(x, y, tinted(c, 1, 1, 1))) << "k = " << k;
         checked++;
+        if ((fs < 0.5) != (p.s < 0.5)) repeatedS++;
+        if ((ft < 0.5) != (p.t < 0.5)) repeatedT++;
       }
-  }
-  EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 25) << "k = " << k;
+  }
+  EXPECT_GT(repeatedS, 0);
+  EXPECT_GT(repeatedT, 0);
 }
 
 // Slots beyond the table: the noise layer is an opaque white quad.
